Number cells carry the minimum and maximum of their column, but `TreeCell::Accepts` ignores them, so a count of 25 passes where 10 is the maximum. Whole and decimal number cells should refuse input outside their limits, the limits themselves being allowed. A number the cell already holds must stay acceptable, and limits whose minimum exceeds the maximum should refuse nothing.

For an `Int` cell, `Accepts` only asks whether the input holds an `int`. For a `Double` cell it asks for a `double` that is finite. Neither case looks at `GetMin` or `GetMax`, although the cell offers both, together with `HasLimits`. An editor widget may well enforce the range itself, but that is only probable, and a pasted or programmatic input need not pass through such a widget. `Accepts` is where an input is judged, and the `List` case already goes beyond the kind by checking the place against the list's size. A range check on numbers therefore belongs in the same function.

I want one rule for both number kinds, so I put it into a helper, `IsWithinLimits`, in the unnamed namespace. It needs only public members of `TreeCell`, so the class declaration stays as it is. Clamping the input is the other obvious idea, but `Accepts` returns a `bool` and has no way to hand back a corrected number. Each caller would then have to clamp for itself, and the user would get a number he never typed. Refusing fits the function better.

The limits need some care. `HasLimits` is false when both are 0, which stands for no limits, so such cells take the same numbers as before. A pair such as minimum 5 and maximum 0 makes no range, and a plain comparison would refuse every number. I cannot tell from such a pair what the column means, so the helper refuses nothing there. The other special case is a stored number that already lies outside the limits. If the user opens the editor and leaves it unchanged, a refusal would be confusing, so the cell's own number passes. This applies only while `HasValue` is true, because `GetInt` and `GetDouble` give 0 for an empty cell, and that 0 must not count as a number the cell holds.

Take an editable `Int` cell that holds 3 and has the limits 1 and 10. Today the inputs 10 and 25 both give true; with the check, 10 still gives true and 25 gives false. For an editable `Double` cell that holds 1.5 and has the limits 0 and 1, the inputs 1.5 and 1.6 are both accepted today. Afterwards 1.5 is still accepted, because it is the held number, and 1.6 is refused. The finiteness check stays ahead of the range check, so an infinite input is refused whatever the limits are.

Callers notice one difference: `Accepts` can now return false for a number of the right kind. The comparison assumes that an editor hands over numbers in the stored units that the limits use, which still has to be checked in the front ends. Tests should pin down both bounds and a number just beyond each of them, for both kinds. They should also cover a cell without limits, a reversed pair, an unchanged number outside the range, and the input 0 in an empty cell whose minimum is 1. The comment at the top of the file has to mention the limits as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a cell by its kind: texts come from the SharedText or TwoTexts alternative of m_content,
  * numbers, truth values and list places from its double. Accepts checks an editor's input against
- * the kind and the editable flag.
+ * the kind and the editable flag, and a number against the limits of the cell too.
  */
 #include "platform/view/TreeCell.h"
 
@@ -15,6 +15,20 @@
 const SharedText& GetNoText() {
     // A reference that outlives every cell: the tip of the static c_none traits.
     return CellTraits::c_none.tip;
+}
+
+/// Whether the limits of a number cell allow `value`; the limits themselves are allowed. `held` is
+/// the number that the cell has now, which counts only while the cell has a value.
+bool IsWithinLimits(const TreeCell& cell, double value, double held) {
+    const double min = cell.GetMin();
+    const double max = cell.GetMax();
+    // A minimum above the maximum makes no range: nothing is refused then.
+    if (!cell.HasLimits() || min > max)
+        return true;
+    // The cell's own number may lie outside: an editor that is left unchanged is not refused.
+    if (cell.HasValue() && value == held)
+        return true;
+    return value >= min && value <= max;
 }
 
 } // namespace
@@ -86,11 +100,13 @@
         return false;
     case CellKind::Text:
         return std::holds_alternative<SharedText>(input);
-    case CellKind::Int:
-        return std::holds_alternative<int>(input);
+    case CellKind::Int: {
+        const int* const value = std::get_if<int>(&input);
+        return value && IsWithinLimits(*this, *value, GetInt());
+    }
     case CellKind::Double: {
         const double* const value = std::get_if<double>(&input);
-        return value && std::isfinite(*value);
+        return value && std::isfinite(*value) && IsWithinLimits(*this, *value, GetDouble());
     }
     case CellKind::Bool:
         return std::holds_alternative<bool>(input);
